The text setters for EXIF camera values are stricter than the text people type, and they disagree with each other. Exposure time refuses "1.5 seconds", which shutter speed accepts. Both refuse "1/125s" and "2 sec", resolution refuses "1/300 in", and the aperture setters refuse "f2.8" although the F-number setter takes it.

Please accept any positive finite number of seconds for exposure time, the usual short and long forms of seconds and inches with or without a blank, and the F-number spellings for apertures. Texts accepted today should keep their values. Unusable exposure times must still raise EConvertError, though the message may differ.

The setters that take camera values as text each have their own idea of what a valid text is. Units go through RemoveSuffix, which removes one fixed ending, and the callers nest it when they want two spellings. The F-number prefix is parsed in two places with two different rules. Exposure time also goes through StrToInt whenever the text holds no "1/", so it is limited to whole seconds.

That last limit is the most awkward one. SetEXIF_ExposureTime2 and SetEXIF_ShutterSpeedValue2 describe the same physical quantity and strip the same two unit words, but the shutter setter always parses with TextNumber and the exposure setter does so only for fractions. With "1.5 seconds" both reduce the text to "1.5". The shutter setter then goes on with 1.5, while StrToInt raises EConvertError. A long exposure of one and a half seconds is perfectly ordinary, so this is a gap and not a useful check.

The unit handling has a narrower problem. EndsWithFirstSuffix looks for " SECOND" or " SECONDS" with the leading blank as part of the suffix. For "1/125s" neither matches, so the exposure setter keeps the text whole, sees "1/" at its start and hands "125s" to the number parser, which refuses it. Resolution knows only " INCH", so "1/300 inches" and "1/300 in" fail in the same way.

I could keep RemoveSuffix and nest more calls, but five spellings of seconds, each with and without a blank, would make a long chain. The rule that the first occurrence has to be the end is also hard to reason about once a suffix is as short as "s". It is simpler to turn the question around: take the whole run of ASCII letters at the end of the trimmed text and compare it with a list of known units. "2 seconds", "2 sec" and "2s" then follow one path, and the order of the list does not matter because whole words are compared.

When the trailing word is not in the list, RemoveUnit returns the trimmed text with the word still in it. So "2 minutes" stays "2 minutes" and fails as a number, instead of quietly becoming 2 seconds. A text that is only a unit, such as "s", becomes empty, and the number parser refuses empty text as well. The digits are never touched, because the backward scan stops at the first character that is not a letter.

RemoveUnit trims before it looks for the word and again after it cuts. This means a trailing blank after the unit, as in "2 seconds ", no longer hides it; with the present suffix test that blank prevents the match. Since the helper returns trimmed text, its callers need no Trim of their own. With all three users of RemoveSuffix moved over, that function and EndsWithFirstSuffix have no purpose left, and leaving them in an unnamed namespace would only invite unused-function warnings, so they go.

For exposure time I do not simply swap StrToInt for TextNumber. Today "0" stores 0 and a negative whole number is stored as it is, and a caller may rely on that to reset the field. StrToInt also takes hexadecimal text. I therefore try TryStrToInt first and store whatever whole number it yields, exactly as now. Only text that is no 32-bit integer reaches the decimal path.

On the decimal path the value has to be positive and finite. StrToFloat accepts "INF" and "NAN", which StrToInt refuses today, so without a check this change would open the door to them. Infinity is caught by std::isfinite, and so is NaN; zero and negative decimals such as "-0.5" fail the comparison with 0. They all raise EConvertError with SInvalidExposureTime, which fits better than the fraction message. Plain nonsense such as "abc" still raises EConvertError, but from StrToFloat, so its message speaks of a floating point value instead of an integer. A whole number too large for 32 bits is now stored as a double instead of being refused.

The aperture side is a matter of consistency. SetEXIF_FNumber2 treats the letter and the slash as separately optional, so it takes "f/2.8", "F2.8" and "2.8". ApertureFromText removes only the exact pair "f/", so "f2.8" arrives at TextNumber with its letter and is refused. I move the more tolerant rule into RemoveFNumberPrefix and let both use it. The F-number setter keeps its behaviour because the steps are the same ones in the same order, and apertures gain "f2.8" and "/2.8".

Two examples show the effect. SetEXIF_ExposureTime2 with "1.5 s" raises EConvertError today, because the unit is not recognised and StrToInt sees "1.5 s"; afterwards RemoveSecondsUnit gives "1.5", TryStrToInt declines it and 1.5 is stored. ApertureFromText with "f2.8" raises EConvertError today; afterwards it parses 2.8 and yields twice its base-2 logarithm, about 2.97, the same value "f/2.8" gives.

The resolution form keeps its demand for a leading "1/", so "300 in" is still answered with the "Not a fraction" error. I do not add a bare number there, since the text names a fraction of an inch and a lone 300 would be ambiguous. The comment above ResolutionFromText mentions only the optional " inch", so it has to name the accepted units now. What the exposure getter shows for a stored 1.5 is a separate question that still has to be checked; the stored value itself is exact.

Tests should pin the old spellings beside the new ones: "2 seconds", "2 sec" and "2s" all store 2, "1/125s" stores 0.008, and "0" still stores 0. For refusals, "2 minutes", "INF", "-0.5" and an empty text should raise EConvertError for exposure time. For resolution, "1/300 inch", "1/300 inches" and "1/300in" should all give 300. For both aperture setters, "f2.8", "F/2.8" and "2.8" should store the same value.

@@ -22,21 +22,36 @@
 // such as XMP, so the content test in IsEXIFData has to pass as well.
 constexpr uint8_t kAPP1 = 0xE1;
 
-// True when S ends with Suffix (ASCII case ignored) and the first occurrence of Suffix in
-// S is that end: only then is a unit word removed.
-bool EndsWithFirstSuffix(const std::string& S, const std::string& Suffix) {
-    // Both texts are upper-cased so that case does not matter, and the position found can be
-    // compared with the length of S. With " SECOND", "2 second" passes, but "2 seconds" does not,
-    // because a letter follows the match.
-    const std::string us = UpperCase(S), uf = UpperCase(Suffix);
-    const std::size_t p = us.find(uf);
-    return p != std::string::npos && p + uf.size() == us.size();
-}
-
-std::string RemoveSuffix(const std::string& S, const std::string& Suffix) {
-    // The cut is made in the original S, so the remaining text keeps its case. Text without the
-    // suffix comes back unchanged, which lets callers nest calls for several unit words.
-    return EndsWithFirstSuffix(S, Suffix) ? S.substr(0, S.size() - Suffix.size()) : S;
+// S trimmed and without the unit word at its end, when that word is one of Units (ASCII case
+// ignored). The blank before the unit is optional.
+std::string RemoveUnit(const std::string& S, std::initializer_list<std::string_view> Units) {
+    const std::string s = Trim(S);
+    // The whole run of letters at the end is compared, so "2 s" and "2s" both give "2", while an
+    // unknown word as in "2 minutes" stays in the text and is refused later as no number.
+    std::size_t n = s.size();
+    while (n > 0 && ((s[n - 1] >= 'A' && s[n - 1] <= 'Z') || (s[n - 1] >= 'a' && s[n - 1] <= 'z')))
+        --n;
+    const std::string_view word = std::string_view(s).substr(n);
+    for (std::string_view unit : Units)
+        if (SameText(word, unit))
+            return Trim(std::string_view(s).substr(0, n));
+    return s;
+}
+
+// The number or fraction of an exposure time text, without its unit.
+std::string RemoveSecondsUnit(const std::string& S) {
+    return RemoveUnit(S, {"seconds", "second", "secs", "sec", "s"});
+}
+
+// The number of an F-number text. The letter and the slash are each optional, so "f/2.8",
+// "F2.8" and "2.8" all give "2.8".
+std::string RemoveFNumberPrefix(const std::string& S) {
+    std::string s = Trim(S);
+    if (!s.empty() && (s[0] == 'F' || s[0] == 'f'))
+        s.erase(0, 1);
+    if (!s.empty() && s[0] == '/')
+        s.erase(0, 1);
+    return s;
 }
 
 bool StartsWithText(const std::string& S, const std::string& Prefix) {
@@ -75,12 +90,12 @@
     return R == 0.0 || R == -1.0 ? "" : "1/" + FloatToStrDot(R);
 }
 
-// The resolution of "1/<n>" with an optional " inch"; EConvertError "Not a fraction"
-// without "1/".
+// The resolution of "1/<n>" with an optional unit ("inch", "inches" or "in"); EConvertError
+// "Not a fraction" without "1/".
 double ResolutionFromText(const std::string& V) {
     // The unit goes first, then the blanks around the rest, so "1/300 inch" becomes "1/300" and
     // yields 300. The stored value is the number below the fraction bar, not the fraction itself.
-    const std::string s = Trim(RemoveSuffix(V, " INCH"));
+    const std::string s = RemoveUnit(V, {"inch", "inches", "in"});
     if (!StartsWithText(s, "1/"))
         throw EConvertError(SNotAFraction());
     return TextNumber(s.substr(2));
@@ -101,12 +116,9 @@
     return s == "f/0" ? "" : s;
 }
 
-// The APEX value of an "f/2.8" or "2.8" text.
+// The APEX value of an "f/2.8", "f2.8" or "2.8" text.
 double ApertureFromText(const std::string& V) {
-    std::string s = Trim(V);
-    if (StartsWithText(s, "f/"))
-        s.erase(0, 2);
-    const double n = TextNumber(s);
+    const double n = TextNumber(RemoveFNumberPrefix(V));
     // The logarithm needs a number above 0. Writing the test as a negated comparison rejects NaN
     // as well as zero and negative numbers.
     if (!(n > 0.0))
@@ -396,11 +408,20 @@
 }
 
 void TIOParams::SetEXIF_ExposureTime2(const std::string& v) {
-    // Both unit words are tried, since removing " SECOND" does not match the plural. The blank
-    // belongs to the suffix, so "2 seconds" becomes "2".
-    const std::string s = Trim(RemoveSuffix(RemoveSuffix(v, " SECONDS"), " SECOND"));
+    const std::string s = RemoveSecondsUnit(v);
     if (s.find("1/") == std::string::npos) {
-        SetEXIF_ExposureTime(StrToInt(s));
+        // Whole numbers are stored as they are, 0 and negative ones included.
+        int32_t whole = 0;
+        if (TryStrToInt(s, whole)) {
+            SetEXIF_ExposureTime(whole);
+            return;
+        }
+        // Decimal seconds such as "1.5" have to be a usable time; the number parser also accepts
+        // "INF" and "NAN", which are refused here.
+        const double t = TextNumber(s);
+        if (!std::isfinite(t) || !(t > 0.0))
+            throw EConvertError(SInvalidExposureTime(v));
+        SetEXIF_ExposureTime(t);
         return;
     }
     // Here "1/" occurs somewhere in the text but has to be at its start; "11/2" is refused instead
@@ -419,13 +440,7 @@
 }
 
 void TIOParams::SetEXIF_FNumber2(const std::string& v) {
-    std::string s = Trim(v);
-    // The letter and the slash are each optional, so "f/2.8", "F2.8" and "2.8" all store 2.8.
-    if (!s.empty() && (s[0] == 'F' || s[0] == 'f'))
-        s.erase(0, 1);
-    if (!s.empty() && s[0] == '/')
-        s.erase(0, 1);
-    SetEXIF_FNumber(TextNumber(s));
+    SetEXIF_FNumber(TextNumber(RemoveFNumberPrefix(v)));
 }
 
 std::string TIOParams::EXIF_ShutterSpeedValue2() const {
@@ -446,7 +461,7 @@
 }
 
 void TIOParams::SetEXIF_ShutterSpeedValue2(const std::string& v) {
-    const std::string s = Trim(RemoveSuffix(RemoveSuffix(v, " SECONDS"), " SECOND"));
+    const std::string s = RemoveSecondsUnit(v);
     double n;
     bool fraction = StartsWithText(s, "1/");
     n = TextNumber(fraction ? s.substr(2) : s);
